`panel_of_its_own_beside_bar` judges the panel's colour from the top of the rect it is given down to the quote's bottom. When that rect starts above the quote block, rows of bubble padding or chat background count as panel rows, and a genuine flat panel can be refused. Short quotes suffer most, because they have few rows to outweigh the padding. The panel, and the bubble fill left of the bar, should be judged on the rows the bar covers. Where the bar cannot be followed reliably, the answer should stay as it is today. The other bar questions must keep their answers.

I start with what `panel_of_its_own_beside_bar` reads today. It takes `y1` from `local.y1`, clipped at zero, and `y2` from one row past `bar.quote_y2_local`, clipped to the image. Over those rows it takes a narrow strip right of the bar, asks `median_and_flat_share` for the median colour and the share of pixels near it, and refuses when the share is below `kPanelFlatShare` or when the median is one of the look's fills. It then looks at single columns left of the bar, over the same rows, for the bubble's own fill.

The weak point is `y1`. The rect is the caller's, and nothing in these lines says that it starts where the quote panel starts. The callers in the normalising and reply passes hand over an item's local rect, which probably often covers the whole bubble, including the padding above the panel. Every row between the rect's top and the panel's top then shows the bubble's fill, or even the chat background, yet it is counted as if it were the panel. `QuoteBarInfo` gives this function a column and a bottom row, but these lines have no top row to use.

An example shows how far that can go. Take a rect that starts at row 100, a white bubble, a panel of (240, 240, 240) from row 124 to row 143, a bar of (210, 210, 210) over the same rows, and `quote_y2_local` equal to 143. The present lines read rows 100 to 143, which are 44 rows: 24 of white fill and 20 of panel. The median is therefore the white of the bubble. If that white is the measured received fill, `fill_of` does not answer `Fill::kNone`, and the function returns false although a clean panel stands there.

With less padding the median is right, but the share still suffers. With 12 rows of fill above 24 rows of panel, only two thirds of the strip matches the median. Whether that passes depends on `kPanelFlatShare`, which is probably stricter than that. A long quote hides the same error because its many panel rows outweigh the padding, so the answer depends on the length of the quote and not on whether a panel exists.

The bar itself marks the rows I need, since it is drawn along the panel's left side. The code already follows the bar's column downwards in the bar's own colour, bridging a few rows of other colour. Following it upwards from the quote's bottom gives the missing top. I prefer this to lowering `kPanelFlatShare`: a lower threshold would accept textured tiles, and it would do nothing for the first example, where the median itself is wrong. Trimming a fixed padding from the rect would be a guess, because the rect may also begin above the bubble or right at the panel.

So `bar_column_end` gets a direction. It takes an exclusive end row and a step, `kDown` or `kUp`, and continues while `(end - y) * step > 0`. I pass the step explicitly and do not derive it from the order of `from` and `end`. `quote_block_ends_above_bottom` can start at `quote_y2_local + 1`, which may lie beyond `y2`. Today that gives an empty walk, and a derived direction would turn it into a walk upwards. With `kDown` the condition is the same as `y < y2`, so that function keeps its answer.

The walk in the bar's own colour moves into `bar_end_in_its_colour`, which reads the colour at its start row and works in either direction. `bar_bottom_in_its_colour` keeps its bounds test and calls it with `kDown`, so it compares the same pixels with the same tolerance as before. `quote_block_bottom` has a check that the bar's pixel differs from the panel beside it, and the upward walk needs exactly that check. I share it as `bar_stands_out_at`, with the column limit as a parameter, because `quote_block_bottom` limits it to the clipped rect while the panel test only has the image's width to respect.

The start row needs care. The last row of a bar can be a blend of the bar and whatever lies under it, so a walk that trusts only that row's colour stops at once. `bar_top_in_its_colour` therefore tries the bottom row and then as many rows above it as `bar_end_max_gap` allows, and skips a row whose bar pixel does not stand out from its neighbour. It returns the first top that gives a run of at least `reply_line_min_rows` rows. A shorter run is not tall enough to stand beside a line of text, so it is a fragment and no basis for judging a panel.

When no start row gives such a run, `quote_panel_rows` falls back to the clipped top of the rect, which is today's behaviour. The same happens in effect when the bar and the fill above it lie within one tolerance of each other: the walk continues into the fill and can reach the rect's top. A noisy screenshot can therefore miss the improvement, but it is not judged on a few stray rows. I leave the bottom at the detector's end, because the rows above it are the ones that cause the error.

Back to the first example, at 100 % and with a colour tolerance of 12, say. The walk starts at row 143 and accepts each row up to 124. Rows 123, 122 and 121 are white and miss, which exceeds the gap of two rows, so the top is 124. The strip now holds 20 rows of (240, 240, 240), the median is the panel's colour and the share is 1.0. As long as the look knows no fill of that colour, the right side passes, and the left side then finds the white fill in the same 20 rows.

Now let row 143 be a blend of (230, 230, 230). Its summed distance from the panel is 30, so it stands out, but its distance from the bar's grey is 60, so the walk from it ends where it began. A run of one row is too short. The next start, row 142, carries the true bar colour and reaches row 124, and the result is the same 20 rows. With a rect that already starts at row 124, the walk ends at the rect's top, and both the old and the new reading cover the same rows.

The two halves of the panel test become `flat_panel_right_of_bar` and `bubble_shows_left_of_bar`, both taking the same `RowSpan`. This matters for the left side too: a rect that starts above the bubble puts chat background into each column left of the bar, which can push a column of true fill below the threshold. The requirement that a received or own fill shows there stays, so a flat tile beside the chat background is still no panel. The avatar column and measured look guards stay in front of everything.

The bounds need a second look, because the rows are now worked out before the strip's columns are checked. `bar_stands_out_at` refuses a negative column, a row outside the image and a neighbour at or past the limit, so the walk never starts from a pixel that does not exist. `quote_panel_rows` returns nothing when the clipped rows are empty, as the old `y2 <= y1` test did. The comment on the bridging constant speaks only of following a bar down, so it has to cover both directions.

Tests should pin down a short panel under more padding than it has rows, which is refused now and should be accepted, and the same panel with a blended last row. They should also keep three refusals: a strip in the bubble's own fill, a flat tile with chat background on its left, and a bar column inside the avatars. A rect that starts exactly at the panel should give the same answer as before. For `quote_block_ends_above_bottom`, a `quote_y2_local` at or below the rect's bottom is worth a case, since that is where a wrong walking direction would show.

@@ -56,7 +56,7 @@
 // Without a measured pitch (a rule called on its own), the rows at 100 %.
 constexpr double kMinQuoteRiseAt100 = 20.0;
 constexpr double kMaxQuoteRiseAt100 = 200.0;
-// Following a bar down: rows of other colour bridged (at 100 %), and the
+// Following a bar up or down: rows of other colour bridged (at 100 %), and the
 // glyph heights a reply line under the quote block takes at least.
 constexpr double kBarEndMaxGapAt100 = 2.0;
 constexpr double kReplyLineMinGlyphs = 0.9;
@@ -117,13 +117,18 @@
   return out;
 }
 
-// The last row of column x, from row `from` down to y2 - 1, that `on_bar`
-// accepts, bridging up to kBarEndMaxGap rows it refuses; `last` when none.
+// The two ways along a bar's column, as steps from row to row.
+constexpr int kDown = 1;
+constexpr int kUp = -1;
+
+// The last row of column x, walking from row `from` by `step` (kDown or kUp)
+// and stopping short of row `end`, that `on_bar` accepts, bridging up to
+// bar_end_max_gap() rows it refuses; `last` when none.
 template <class OnBar>
-int bar_column_end(const cv::Mat& bgr, int x, int from, int y2, int last, OnBar&& on_bar) {
+int bar_column_end(const cv::Mat& bgr, int x, int from, int end, int step, int last, OnBar&& on_bar) {
   int misses = 0;
   const int max_gap = bar_end_max_gap();
-  for (int y = from; y < y2 && misses <= max_gap; ++y) {
+  for (int y = from; (end - y) * step > 0 && misses <= max_gap; y += step) {
     if (on_bar(bgr.at<cv::Vec3b>(y, x))) {
       last = y;
       misses = 0;
@@ -132,6 +137,15 @@
     }
   }
   return last;
+}
+
+// The same walk from row `from` of the bar itself, in the colour the bar
+// shows there; `from` when the colour goes no further.
+int bar_end_in_its_colour(const cv::Mat& bgr, int x, int from, int end, int step) {
+  const cv::Vec3b colour = bgr.at<cv::Vec3b>(from, x);
+  const float tolerance = bar_colour_tolerance();
+  return bar_column_end(bgr, x, from + step, end, step, from,
+                        [&colour, tolerance](const cv::Vec3b& px) { return colour_distance(px, colour) <= tolerance; });
 }
 
 // The last row of the bar below the part the detector saw (it looks at the
@@ -143,10 +157,7 @@
   const int y2 = std::min(rect.y2, bgr.rows);
   if (x < std::max(rect.x1, 0) || x >= std::min(rect.x2, bgr.cols) || top < std::max(rect.y1, 0) || top >= y2)
     return std::nullopt;
-  const cv::Vec3b colour = bgr.at<cv::Vec3b>(top, x);
-  const float tolerance = bar_colour_tolerance();
-  return bar_column_end(bgr, x, top + 1, y2, top,
-                        [&colour, tolerance](const cv::Vec3b& px) { return colour_distance(px, colour) <= tolerance; });
+  return bar_end_in_its_colour(bgr, x, top, y2, kDown);
 }
 
 // The reply the engine read no line of (a lone glyph such as "1"): under the
@@ -202,6 +213,63 @@
   return {median, static_cast<double>(flat) / (region.rows * region.cols)};
 }
 
+// A span of rows (top, bottom exclusive) in local pixels.
+struct RowSpan {
+  int y1 = 0, y2 = 0;
+};
+
+// Does the bar's column x show at row y a colour of the bar's own, which the
+// panel beside it (short of column x_end) does not share?  False outside the
+// image.
+bool bar_stands_out_at(const cv::Mat& bgr, int x, int y, int x_end) {
+  const int beside = x + look_px(kPanelBesideBarAt100);
+  if (x < 0 || beside >= x_end || y < 0 || y >= bgr.rows) return false;
+  return colour_distance(bgr.at<cv::Vec3b>(y, x), bgr.at<cv::Vec3b>(y, beside)) > bar_colour_tolerance();
+}
+
+// The first row of the bar that ends at row `bottom`, no higher than `top`:
+// its column followed up in its own colour.  The bar's last row or two may be
+// a blend with what lies under it, so the walk is tried from the rows just
+// above as well.  nullopt when no walk covers a text line's height.
+std::optional<int> bar_top_in_its_colour(const cv::Mat& bgr, int x, int top, int bottom) {
+  const int highest_start = std::max(top, bottom - bar_end_max_gap());
+  for (int from = bottom; from >= highest_start; --from) {
+    if (!bar_stands_out_at(bgr, x, from, bgr.cols)) continue;
+    const int first = bar_end_in_its_colour(bgr, x, from, top - 1, kUp);
+    if (bottom + 1 - first >= reply_line_min_rows()) return first;
+  }
+  return std::nullopt;
+}
+
+// The rows the quote's panel takes beside its bar: the bar's own, without the
+// bubble's padding above them; from the rect's top where the bar cannot be
+// followed.  nullopt when no row lies in the image.
+std::optional<RowSpan> quote_panel_rows(const cv::Mat& bgr, IRect local, const QuoteBarInfo& bar) {
+  const int top = std::max(local.y1, 0), end = std::min(bar.quote_y2_local + 1, bgr.rows);
+  if (end <= top) return std::nullopt;
+  return RowSpan{bar_top_in_its_colour(bgr, bar.bar_x_local, top, end - 1).value_or(top), end};
+}
+
+// Is the strip just right of the bar one flat colour that is none of the
+// look's fills?
+bool flat_panel_right_of_bar(const cv::Mat& bgr, RowSpan rows, int bar_x, const PageLook& look) {
+  const int x1 = bar_x + look_px(kPanelBesideBarFromAt100);
+  const int x2 = std::max(x1 + 1, bar_x + look_px(kPanelBesideBarToAt100));
+  if (x1 < 0 || x2 > bgr.cols) return false;
+  const auto [median, flat_share] = median_and_flat_share(bgr(cv::Range(rows.y1, rows.y2), cv::Range(x1, x2)));
+  return flat_share >= kPanelFlatShare && fill_of(to_pixel(median), look) == Fill::kNone;
+}
+
+// Does a column just left of the bar show a bubble's fill?
+bool bubble_shows_left_of_bar(const cv::Mat& bgr, RowSpan rows, int bar_x, const PageLook& look) {
+  const int reach = std::max(1, look_px(kBubbleLeftOfBarAt100));
+  for (int x = std::max(0, bar_x - reach); x < bar_x; ++x) {
+    const auto [column, flat_share] = median_and_flat_share(bgr(cv::Range(rows.y1, rows.y2), cv::Range(x, x + 1)));
+    if (flat_share >= kPanelFlatShare && is_bubble_fill(to_pixel(column), look)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<QuoteBarInfo> item_has_quote_vertical_bar(const PseudoItem& it, QuoteBarScanner& scanner, FPoint origin) {
@@ -310,9 +378,7 @@
   if (x2 <= x1 || y2 <= y1 || x < x1 || x >= x2 || y < y1 || y >= y2) return y;
   // Followed only from a pixel of the bar itself, which the panel beside
   // it does not share.
-  const int beside = x + look_px(kPanelBesideBarAt100);
-  if (beside >= x2 || colour_distance(bgr.at<cv::Vec3b>(y, x), bgr.at<cv::Vec3b>(y, beside)) <= bar_colour_tolerance())
-    return y;
+  if (!bar_stands_out_at(bgr, x, y, x2)) return y;
   return bar_bottom_in_its_colour(bgr, rect, bar).value_or(y);
 }
 
@@ -322,7 +388,7 @@
   const int x2 = std::min(rect.x2, bgr.cols), y2 = std::min(rect.y2, bgr.rows);
   if (x2 <= x1 || y2 <= y1 || bar.bar_x_local < x1 || bar.bar_x_local >= x2) return false;
   const BgrValues bg = sample_bubble_background(bgr(cv::Range(y1, y2), cv::Range(x1, x2)));
-  const int bar_end = bar_column_end(bgr, bar.bar_x_local, std::max(bar.quote_y2_local + 1, y1), y2,
+  const int bar_end = bar_column_end(bgr, bar.bar_x_local, std::max(bar.quote_y2_local + 1, y1), y2, kDown,
                                      bar.quote_y2_local, [&bg](const cv::Vec3b& px) {
                                        return is_quote_vertical_bar_pixel({double(px[0]), double(px[1]), double(px[2])}, bg);
                                      });
@@ -392,21 +458,11 @@
 bool panel_of_its_own_beside_bar(const cv::Mat& bgr, IRect local, const QuoteBarInfo& bar) {
   const PageLook& look = page_look();
   if (bgr.empty() || !look.measured || on_avatar_column(bar.bar_x_local, look)) return false;
-  const int x1 = bar.bar_x_local + look_px(kPanelBesideBarFromAt100);
-  const int x2 = std::max(x1 + 1, bar.bar_x_local + look_px(kPanelBesideBarToAt100));
-  const int y1 = std::max(local.y1, 0), y2 = std::min(bar.quote_y2_local + 1, bgr.rows);
-  if (x1 < 0 || x2 > bgr.cols || y2 <= y1) return false;
-  const auto [median, flat_share] = median_and_flat_share(bgr(cv::Range(y1, y2), cv::Range(x1, x2)));
-  if (flat_share < kPanelFlatShare || fill_of(to_pixel(median), look) != Fill::kNone) return false;
+  const std::optional<RowSpan> rows = quote_panel_rows(bgr, local, bar);
+  if (!rows || !flat_panel_right_of_bar(bgr, *rows, bar.bar_x_local, look)) return false;
   // The panel lies in a bubble: the bubble's own fill shows just left of
   // the bar (a flat tile beside the chat background is no panel).
-  const int reach = std::max(1, look_px(kBubbleLeftOfBarAt100));
-  for (int x = std::max(0, bar.bar_x_local - reach); x < bar.bar_x_local; ++x) {
-    const auto [column, column_flat] = median_and_flat_share(bgr(cv::Range(y1, y2), cv::Range(x, x + 1)));
-    const Fill fill = fill_of(to_pixel(column), look);
-    if (column_flat >= kPanelFlatShare && (fill == Fill::kReceived || fill == Fill::kOwn)) return true;
-  }
-  return false;
+  return bubble_shows_left_of_bar(bgr, *rows, bar.bar_x_local, look);
 }
 
 }  // namespace kx::chatlens
